The start-up benchmarks tell us how long a start takes, but not where the time goes. The child processes already time their steps, yet those figures only reach stderr, one line per run, so nobody can compare them across runs.

Please have the start-up benchmarks report the median time of each step for every kind of start they measure, next to the existing totals. A child that never paints, or one writing numbers with a decimal comma, currently counts as a 0 ms start. The former should fail the benchmark and the latter should be measured correctly. What the children print on stdout may change.

The start-up benchmarks launch a fresh process and read one number from its standard output: the milliseconds from the child's main to the first paint. `startUpMs` turns that text into a double, and `BM_StartUp` and `BM_StartUpKept` put the doubles into vectors. Everything the benchmarks know about a start is therefore its total.

The children know more than that. `startUpChild` takes readings after the application object, the translations, the window's construction and the show call, and `bareChild` takes two of its own. These readings go to stderr only, and only when `SUDOKU_BENCH_STEPS` is set. They come out as one line per process, so comparing the window's construction with and without a kept game means collecting dozens of lines by hand and working out medians from them. The figures are already measured, and what is missing is the path from the child to the counters.

The way the number is read has a second weakness. The result of `toDouble` is returned without any check, and it is 0 when the text is no number. A child that crashes, fails to start or runs into the 60000 ms timeout prints nothing, so it enters the samples as a start of 0 ms. That pulls the median down and looks like an improvement. In `BM_StartUpKept` it can also make the divisor of `kept_ratio` zero, if every bare child fails.

The same zero can come from a child that works perfectly. On Unix the Qt application object adopts the locale of the environment, and `printf` with `%.3f` then writes a decimal comma where that locale uses one. `QString::toDouble` expects a point. A start of 118 ms printed as `118,000` is therefore read as 0. Since I am changing what the child prints anyway, I write the numbers with `QByteArray::number`, which does not depend on the locale.

I considered having the parent set `SUDOKU_BENCH_STEPS` and parse the stderr line. That line is rounded to one decimal and written for people, and the child's error channel is forwarded so that it reaches the terminal. Parsing it would mean capturing that channel, which would also swallow any warnings the child writes there. Standard output already carries the measurement, so the steps belong there.

The children therefore print one line per step, with the milliseconds first and then the name. With the number in front, a name may contain a space, which lets `window built` keep its wording in the stderr line. A small `StepClock` in the child collects the readings and prints both forms. It replaces the separate locals and the two `fprintf` calls that spell out every step. The code that writes the lines sits directly above the function that reads them, because the two have to agree.

The readings are cumulative, all counted from main, and I keep them so on the wire. In the counters I want each step's own time, because a cumulative median for `shown` would also move whenever the translations got slower. The parent subtracts the end of the previous step from each reading. The counter names end in `_step_ms`, so `painted_step_ms` is not taken for the time from main to the first paint.

Suppose a child reaches its steps at 40, 42, 95, 101 and 118 ms. The present code prints `118.000` and the benchmark learns 118. With the new code it still gets 118 as the total, since that is the last reading, and it also gets 40 for `application`, 2 for `translations`, 53 for `window built`, 6 for `shown` and 17 for `painted`. Within one start the steps add up to the total. Their medians over many starts need not, and the comment on the class says so.

Now take a child that dies while it builds the window. Today the empty output becomes 0 and the run goes on. With the change the list of steps is empty, `measure` calls `SkipWithError` and returns false, and the benchmark function returns without reporting counters. Stopping is better than dropping the sample: a start-up that sometimes crashes should be seen, and a median over the survivors would hide it.

I do not need a separate check of the exit status. The child prints only after the paint, and its standard output is a pipe, so the text is buffered until the process exits normally. A crash during teardown therefore probably delivers no output either, and that case already reads as 0 today. An empty list covers these cases and the timeout with one condition. Lines that do not begin with a number are skipped, so stray output without one cannot pass for a step.

Both benchmarks need the same gathering, so I put it in one class, `StartUps`, which holds the role, the kept game, the totals and the samples of each step. `BM_StartUpKept` keeps its four kinds and still takes them in turn within every iteration, because that interleaving is what spreads the machine's load evenly over them. The steps of the kept, marks and bare kinds get the same prefix as their totals, for example `kept_window_built_step_ms`. Comparing that counter with `window_built_step_ms` should show what restoring a game adds to building the window.

The existing counters keep their names and meaning: `median_ms`, `p99_ms`, the `_median_ms` and `_p99_ms` pairs and `kept_ratio`. I add only medians for the steps, since `BM_StartUpKept` alone gains eighteen counters and a p99 over 25 samples of a short step says little. The stderr line behind `SUDOKU_BENCH_STEPS` stays with the same wording, because it shows single starts, which the medians cannot. Its painted figure is now the very reading that goes to standard output, where today it is taken again a moment later.

What does change for anyone who runs `--startup-child` or the bare roles by hand is the standard output, which becomes several lines instead of one number. Those options exist so that this program can start itself, and probably nothing else reads them, but a script that does would have to take the last line. I accept that, because also printing the bare total would give the parent a line with no name to handle.

This is a benchmark program, so checking it means running it. `BM_StartUp` should show five step counters for the board and three for each bare window, and with a single iteration they should add up to the total apart from rounding. A run under a locale with a decimal comma should give plausible times instead of zeros. A child made to exit before its first paint should turn the benchmark into an error, with no median printed.

@@ -2,8 +2,9 @@
 // real widgets: a move, a retraction, a value entry (slot call to return, the
 // repaint included), a click, a hint shown, a new game at each level (from the engine's
 // report of the finished game to the return of the command), and start-up
-// (main to the first painted board, in a fresh process each time, with and
-// without a kept game), and keeping the game in progress.
+// (main to the first painted board and each step on the way, in a fresh
+// process each time, with and without a kept game), and keeping the game in
+// progress.
 // Run it on the platform to measure: QT_QPA_PLATFORM=offscreen, or under
 // scripts/with-display.sh for xcb.
 #include <benchmark/benchmark.h>
@@ -21,6 +22,9 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "CloseOnSignals.h"
@@ -215,13 +219,42 @@
 }
 BENCHMARK(BM_KeepGame)->Arg(1)->Arg(100)->Iterations(100)->Unit(benchmark::kMillisecond);
 
+// The steps of one start-up, in order: each one's name and the milliseconds
+// from the child's main to its end. The last one ends with the first paint.
+using StartUpSteps = std::vector<std::pair<std::string, double>>;
+
+// In a child process, made first thing: times the steps, then prints them for
+// startUpSteps below, a line each: the milliseconds, a space, the name.
+class StepClock {
+public:
+    StepClock() { timer.start(); }
+    void done(const char* step) { steps.emplace_back(step, msSince(timer)); }
+    // The title starts the line for people, on stderr with SUDOKU_BENCH_STEPS=1.
+    void print(const char* title) const {
+        // Not printf's %f: the application object may have set a locale with a decimal comma.
+        for (const auto& [name, millis] : steps)
+            std::printf("%s %s\n", QByteArray::number(millis, 'f', 3).constData(), name.c_str());
+        if (!qEnvironmentVariableIsSet("SUDOKU_BENCH_STEPS")) return;
+        const char* before = title;
+        for (const auto& [name, millis] : steps) {
+            std::fprintf(stderr, "%s%s %.1f ms", before, name.c_str(), millis);
+            before = ", ";
+        }
+        std::fprintf(stderr, "\n");
+    }
+
+private:
+    QElapsedTimer timer;
+    StartUpSteps steps;
+};
+
 // One fresh process, with a data folder of its own holding `kept` as the kept
-// game (none when empty): it prints the milliseconds from its main to the first
+// game (none when empty): it prints its steps from its main to the first
 // painted board (--startup-child), or to the first painted bare main window
 // with one label (--bare-child), the toolkit's own floor, or to that window at
 // the board's size (--bare-sized-child), whose first paint fills as many pixels
-// as the board's.
-double startUpMs(const char* role, const QByteArray& kept = QByteArray()) {
+// as the board's. No steps come back from a child that ended without painting.
+StartUpSteps startUpSteps(const char* role, const QByteArray& kept = QByteArray()) {
     QTemporaryDir data;
     if (!kept.isEmpty()) {
         QDir().mkpath(data.filePath("sudoku-vantu"));
@@ -235,15 +268,66 @@
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);  // SUDOKU_BENCH_STEPS=1: the steps
     child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(role)});
     child.waitForFinished(60000);
-    return QString::fromLatin1(child.readAllStandardOutput()).trimmed().toDouble();
-}
+    StartUpSteps steps;
+    const QList<QByteArray> lines = child.readAllStandardOutput().split('\n');
+    for (const QByteArray& line : lines) {
+        const auto space = line.indexOf(' ');
+        if (space < 0) continue;
+        bool isNumber = false;
+        const double millis = line.left(space).toDouble(&isNumber);
+        if (isNumber) steps.emplace_back(line.mid(space + 1).toStdString(), millis);
+    }
+    return steps;
+}
+
+// The start-ups of one kind in a benchmark: their totals, and each step's own
+// time, counted from the end of the step before it. The steps of one start-up
+// add up to its total; their medians need not add up to the median total.
+class StartUps {
+public:
+    std::vector<double> totals;
+
+    explicit StartUps(const char* role, const QByteArray& kept = QByteArray()) : role(role), kept(kept) {}
+
+    // One more start-up. False, with the benchmark failed, when the child never painted.
+    bool measure(benchmark::State& state) {
+        const StartUpSteps steps = startUpSteps(role, kept);
+        if (steps.empty()) {
+            state.SkipWithError("a start-up child ended without painting");
+            return false;
+        }
+        double before = 0;
+        for (const auto& [name, end] : steps) {
+            stepMillis[name].push_back(end - before);
+            before = end;
+        }
+        totals.push_back(before);
+        return true;
+    }
+
+    // The median of each step's own time, as <prefix><step>_step_ms.
+    void reportSteps(benchmark::State& state, const std::string& prefix = std::string()) const {
+        for (const auto& [name, millis] : stepMillis) {
+            std::string counter = prefix + name + "_step_ms";
+            std::replace(counter.begin(), counter.end(), ' ', '_');
+            state.counters[counter] = percentile(millis, 0.5);
+        }
+    }
+
+private:
+    const char* role;
+    QByteArray kept;
+    std::map<std::string, std::vector<double>> stepMillis;
+};
 
 // The board (arg 0), the bare window (arg 1) or the bare window at the board's size (arg 2).
 void BM_StartUp(benchmark::State& state) {
-    std::vector<double> millis;
     const char* const roles[] = {"--startup-child", "--bare-child", "--bare-sized-child"};
-    for (auto _ : state) millis.push_back(startUpMs(roles[state.range(0)]));
-    report(state, millis);
+    StartUps startUps(roles[state.range(0)]);
+    for (auto _ : state)
+        if (!startUps.measure(state)) return;
+    report(state, startUps.totals);
+    startUps.reportSteps(state);
 }
 BENCHMARK(BM_StartUp)->DenseRange(0, 2)->ArgName("bare")->Iterations(20)->Unit(benchmark::kMillisecond);
 
@@ -261,21 +345,23 @@
 // Start-ups taken in turn, so that the machine's load reaches all alike: the
 // board without a kept game (median_ms), with one (kept_median_ms), with one
 // that shows pencil marks (marks_median_ms), and the bare window (bare_median_ms).
+// The steps' counters carry the same prefixes (kept_window_built_step_ms).
 void BM_StartUpKept(benchmark::State& state) {
-    const QByteArray kept = keptGameFile(false), marks = keptGameFile(true);
-    std::vector<double> fresh, restored, shown, bare;
-    for (auto _ : state) {
-        fresh.push_back(startUpMs("--startup-child"));
-        restored.push_back(startUpMs("--startup-child", kept));
-        shown.push_back(startUpMs("--startup-child", marks));
-        bare.push_back(startUpMs("--bare-child"));
-    }
-    report(state, fresh);
-    for (auto [name, millis] : {std::pair{"kept", &restored}, {"marks", &shown}, {"bare", &bare}}) {
-        state.counters[std::string(name) + "_median_ms"] = percentile(*millis, 0.5);
-        state.counters[std::string(name) + "_p99_ms"] = percentile(*millis, 0.99);
-    }
-    state.counters["kept_ratio"] = percentile(restored, 0.5) / percentile(bare, 0.5);
+    StartUps fresh("--startup-child");
+    StartUps restored("--startup-child", keptGameFile(false));
+    StartUps shown("--startup-child", keptGameFile(true));
+    StartUps bare("--bare-child");
+    for (auto _ : state)
+        for (StartUps* kind : {&fresh, &restored, &shown, &bare})
+            if (!kind->measure(state)) return;
+    report(state, fresh.totals);
+    fresh.reportSteps(state);
+    for (auto [name, kind] : {std::pair{"kept", &restored}, {"marks", &shown}, {"bare", &bare}}) {
+        state.counters[std::string(name) + "_median_ms"] = percentile(kind->totals, 0.5);
+        state.counters[std::string(name) + "_p99_ms"] = percentile(kind->totals, 0.99);
+        kind->reportSteps(state, std::string(name) + "_");
+    }
+    state.counters["kept_ratio"] = percentile(restored.totals, 0.5) / percentile(bare.totals, 0.5);
 }
 BENCHMARK(BM_StartUpKept)->Iterations(25)->Unit(benchmark::kMillisecond);
 
@@ -290,38 +376,34 @@
 
 // Starts the way the program does, up to the shown window.
 int startUpChild(int argc, char** argv) {
-    QElapsedTimer t;
-    t.start();
+    StepClock steps;
     const StartUpWarmUp warmUp;
     prepareApplication();
     QApplication app(argc, argv);
     ToolBarArrowStyle::install();
-    const double appMs = msSince(t);
+    steps.done("application");
     const Translations translations;
-    const double translationsMs = msSince(t);
+    steps.done("translations");
     KeptGame keptGame;
     SudokuWindow w(nullptr, &keptGame);
     const CloseOnSignals closing(&w);
-    const double windowMs = msSince(t);
+    steps.done("window built");
     PaintWatch watch;
     w.tileAt(80)->installEventFilter(&watch);
     showAtStartUp(w);
-    const double shownMs = msSince(t);
+    steps.done("shown");
     while (!watch.painted) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    std::printf("%.3f\n", msSince(t));
-    if (qEnvironmentVariableIsSet("SUDOKU_BENCH_STEPS"))
-        std::fprintf(stderr, "application %.1f ms, translations %.1f ms, window built %.1f ms, shown %.1f ms, painted %.1f ms\n", appMs,
-                     translationsMs, windowMs, shownMs, msSince(t));
+    steps.done("painted");
+    steps.print("");
     return 0;
 }
 
 // A bare main window with one label, set up as the program sets up its own.
 int bareChild(int argc, char** argv, bool boardSized) {
-    QElapsedTimer t;
-    t.start();
+    StepClock steps;
     prepareApplication();
     QApplication app(argc, argv);
-    const double appMs = msSince(t);
+    steps.done("application");
     QMainWindow w;
     auto* label = new QLabel(QStringLiteral("Sudoku Vantu"));
     w.setCentralWidget(label);
@@ -329,12 +411,10 @@
     PaintWatch watch;
     label->installEventFilter(&watch);
     w.show();
-    const double shownMs = msSince(t);
+    steps.done("shown");
     while (!watch.painted) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    std::printf("%.3f\n", msSince(t));
-    if (qEnvironmentVariableIsSet("SUDOKU_BENCH_STEPS"))
-        std::fprintf(stderr, "bare application %.1f ms, shown %.1f ms, painted %.1f ms\n", appMs, shownMs,
-                     msSince(t));
+    steps.done("painted");
+    steps.print("bare ");
     return 0;
 }
 
